The slider tests check too loosely what the user reads on the panel. After the compression slider is dragged from 3 to 7, the test passes even if the old 3 is still displayed next to the 7, and nothing checks which number is displayed before the drag. The unboxed quality test accepts a window of any kind, or several of them, as the title, and neither quality test looks at the displayed value. Please make these tests fail when a number is missing, stale or duplicated, or when the title is duplicated or placed beside a boxed slider.

The compression test sets the slider to 7, sends the slider event and then loops over the children of the slider's parent, setting `shown` with `|=` as soon as one static text reads "7". That proves a 7 exists somewhere among those children. It does not prove that the number followed the slider, which is what the comment above the drag promises. The flaw is in the form of the check: an accumulated boolean can only say "at least one", while the behaviour is "this one and not the previous one".

Two concrete states show the gap. Suppose a faulty panel adds a new text on every move, so after the drag the children include static texts "3" and "7". Today `shown` becomes true and the test passes. With a count, the number of "3" texts is 1 where 0 is expected, so the test fails. Suppose instead the panel starts with "0" although it was created with 3, and corrects itself only on the first event. Today that passes as well, because nothing is checked before the drag. Expecting exactly one "3" at the start catches it.

The unboxed quality test has the same shape. `titled` becomes true when any child of the panel has the label "Quality:", whatever kind of window it is and however many there are. Two titles next to each other would pass. The boxed test has the opposite hole: it checks that the group box is labelled "Quality", but it would not notice a second title "Quality:" placed beside the slider. The panel is meant to have its title either in a box or at its left, so both at once is wrong.

I therefore want one small function that counts the static texts directly inside a window that read exactly a given string, and I compare its result with 1 or 0. A second boolean loop for the stale number would also work, but each further expectation would need another loop, and duplicates would still slip through. With a count, a failure also reports how many texts were found, which says more than a false flag.

I keep the count to direct children and do not search recursively. The existing loops look at the slider's parent for the number and at the panel itself for the title, and a recursive search would accept a title buried in some nested window. Each call therefore gets the same window as before: `slider->GetParent()` for numbers and `quality` for titles. The number check already requires the window name "staticText", and the count keeps that condition. For the title this is stricter than today. The title is probably a plain static text with the default name, like the number, but running the test has to confirm that.

The quality tests should also look at the number, since the current value is documented as being displayed above the slider. The boxed one is created with 80 and the unboxed one with 10, so each should have exactly one text with its own value. I assume the quality value is displayed as a bare number, as the compression value is, because both sliders share the same panel class. In the unboxed test I need the slider to reach its parent, so it gets an `ASSERT_NE` first, as the boxed test has, and a missing slider then ends the test instead of crashing it.

Before the drag I also pin `GetValue()` at 3 and expect no "7". That makes the later 7 meaningful, because it shows that the drag produced it. None of these digits should collide with the end labels, which are words such as "None" and "Best".

I leave layout out of it. Checking that the number is above the slider, or that the title is at its left, would mean comparing positions, and those depend on the sizers having run in a frame that may never be laid out. The event sent for the drag stays as it is, since it already reproduces what the toolkit sends.

@@ -77,6 +77,17 @@
     return dynamic_cast<wxSlider*>(panel->FindWindow(L"slider"));
 }
 
+// How many static texts directly inside `window` read exactly `text`.
+int CountStaticTexts(const wxWindow* window, const wxString& text)
+{
+    int count = 0;
+    for (const wxWindow* child : window->GetChildren()) {
+        if (child->GetName() == L"staticText" && child->GetLabel() == text)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(GuiFunctionsTest, QualitySliderTicksEveryFiveAndShowsItsTitleBoxed)
 {
     dmSlider* quality = CreateQualitySlider(page_, 80, true);
@@ -88,6 +99,9 @@
     auto* box = dynamic_cast<wxStaticBox*>(quality->FindWindow(L"groupBox"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetLabel(), L"Quality");
+    // The box has the title, so there is none beside the slider.
+    EXPECT_EQ(CountStaticTexts(quality, L"Quality:"), 0);
+    EXPECT_EQ(CountStaticTexts(SliderIn(quality)->GetParent(), L"80"), 1);
 }
 
 TEST_F(GuiFunctionsTest, CompressionSliderTicksEveryStepAndFollowsTheValue)
@@ -98,27 +112,34 @@
     EXPECT_EQ(slider->GetMax(), 9);
     EXPECT_EQ(slider->GetTickFreq(), 1);
 
-    // The user drags it: the number above it follows.
+    // The number above it starts at the given value.
+    const wxWindow* surroundings = slider->GetParent();
+    EXPECT_EQ(compression->GetValue(), 3);
+    EXPECT_EQ(CountStaticTexts(surroundings, L"3"), 1);
+    EXPECT_EQ(CountStaticTexts(surroundings, L"7"), 0);
+
+    // The user drags it: the number follows, and the old one is gone.
     slider->SetValue(7);
     wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
     moved.SetEventObject(slider);
     moved.SetInt(7);
     slider->GetEventHandler()->ProcessEvent(moved);
     EXPECT_EQ(compression->GetValue(), 7);
-    bool shown = false;
-    for (wxWindow* child : slider->GetParent()->GetChildren())
-        shown |= child->GetName() == L"staticText" && child->GetLabel() == L"7";
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(CountStaticTexts(surroundings, L"7"), 1);
+    EXPECT_EQ(CountStaticTexts(surroundings, L"3"), 0);
 }
 
 TEST_F(GuiFunctionsTest, UnboxedSliderHasItsTitleBeside)
 {
     dmSlider* quality = CreateQualitySlider(page_, 10, false);
     EXPECT_EQ(quality->FindWindow(L"groupBox"), nullptr);
-    bool titled = false;
-    for (wxWindow* child : quality->GetChildren())
-        titled |= child->GetLabel() == L"Quality:";
-    EXPECT_TRUE(titled);
+    EXPECT_EQ(CountStaticTexts(quality, L"Quality:"), 1);
+
+    // The number is shown without a box, too.
+    wxSlider* slider = SliderIn(quality);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(quality->GetValue(), 10);
+    EXPECT_EQ(CountStaticTexts(slider->GetParent(), L"10"), 1);
 }
 
 }  // namespace
